A row that is inserted, renamed or given a new parent ends up in the wrong place in the tree. New and moved nodes land after all their siblings, and a renamed node stays where it was, even when the dataset's statement sorts by caption. Only a full rebuild puts them right. After such a change, that level should match what the statement gives now: same order, rows that have appeared in it shown, vanished ones gone, and open branches and the focus kept. A node that loses its last child should also lose its expand sign.

The rows of one level come from FilterLookupSet in the statement's order, and on the first reading addNode appends them one after another, so a freshly read level is right. The trouble starts afterwards. When ensureNode needs a row that came after its level was read, it builds that single row and calls addNode, which appends it. When followDataset sees a changed parent and the target is already loaded, it does the same with the row it calls moved. When only the caption changes, followDataset sets the new text and leaves the node where it stands.

Take a statement ordered by caption, where node 1 has the children 2 "Alma" and 3 "Körte", and insert row 4 "Barack" under 1. Today the level shows Alma, Körte, Barack. Rename 2 to "Szilva" and the level still begins with it, although the statement now lists Barack first. A rebuild corrects both, but it also throws away every node the user has loaded.

The tree cannot work out the right place itself, because it does not know what the statement sorts by. Comparing captions would be a guess, and it would be wrong for a tree sorted by a number column or by Hungarian collation. The one reliable source is the lookup set, and a single call of FilterLookupSet returns the complete level in order. So I read the level again and bring the existing nodes in line with it.

The natural home for this is loadChildren. Today it returns at once for a loaded node. I let it read in that case too and treat the loaded flag as the sign that the level has been read before. A null node stands for the top level, where existing top nodes serve as the same sign, so loadRoot becomes a call with null. Its own clear is not needed, because Rebuild empties the tree before loading; a top level that still has nodes is then merged instead of emptied. This also means no new member function, so the class declaration stays as it is.

On a repeated reading, a row whose node already stands in this level keeps that node with its branch and gets its place number. A row without a node gets one through addNode. Nodes of the level whose keys are not among the rows go through removeNode. Then the level is sorted by the place numbers. With the insert example the numbers are Alma 0, Barack 1 and Körte 2. After renaming 2 to "Szilva" they are Barack 0, Körte 1 and Szilva 2, and the nodes follow that order.

For the reordering itself, taking a node out and inserting it again would be the obvious way, but the view forgets the expansion of a row that is taken out, and it chooses another focus. QTreeWidgetItem::sortChildren instead changes the layout and carries persistent indexes along, so expansion and focus survive, and so does an editor that is just committing its text. The default comparison uses the text, therefore the nodes are of a small item class whose operator< compares the place numbers. A window that sorts the tree by text with sortItems would now get the statement's order instead. I know of no such window, but that should be checked.

Duplicate keys need care. On a first reading a key that already has a node must still raise "Duplicate list ID", and it does, because that path goes straight to addNode. On a repeated reading I skip such a row instead, whether it is a second row with the same key or a row whose old node stands under another parent. Throwing there would be worse than today: ensureNode can now show a requested row after the duplicate, whereas an exception would keep that row out of the tree.

In ensureNode the first loading of an unread parent stays, and a key that is still missing afterwards causes a second reading of the level. The new node then takes its child mark from that reading, so the separate LookupHasChildren query goes away there. Expansion moves behind the loading, and the itemExpanded handler still finds the node loaded. If the row vanishes between the two queries, the result is null, which SyncToDataSet treats as nothing to focus.

In followDataset the move becomes simpler. The old node goes with its branch as before, and the new parent's level is read, whether that is the first reading or a repeated one. The rule for a parent that has no node stays: the focus is cleared and the lambda ends. For a caption that differs from the stored one the level is read again, and the focused node is scrolled into view because it may have travelled far. Cancelled typing changes only the node's text and not the stored caption, so it resets the text without a query.

I do not refresh the captions of the other siblings from the lookup rows. The caption role records what the dataset said. If the lookup set knew a newer name than an open dataset, the two would overwrite each other on every visit to that record. A row posted with a change in some other sort column does not start a reading either, since neither the caption nor the parent shows it; such a row keeps its place until its level is next read.

The expand sign belongs to the same picture. A child that was a leaf and now has rows gets the sign and counts as unread, so expanding it reads those rows. In the other direction, removeNode today leaves a parent with its sign after its last child has gone, and clicking it opens nothing. A small helper now applies the mark in addNode, in the repeated reading and in removeNode. It leaves a node alone while it still has child nodes, because those say more than the mark does.

Reading a level again can delete nodes while a caller still holds a pointer. nodeRenamed is the serious case: post returns to the dataset's Browse state, followDataset runs inside it, and a rename can take the row out of the statement altogether. The present code then writes the caption role through the old pointer. I take the key first and find the node again through m_index, both after the post and in restore. dropNode likewise reads both keys before it moves the dataset.

The handler OnDBTreeCreateNode can now run for more than one row after an insert, namely for every row that has appeared in the level since it was last read. It is still not called for nodes that stay. The cost is one level query per insert, rename or move. That seems fair, as an insert today already needs an extra query for the child mark.

Tests should use a statement ordered by caption. They should insert a row that belongs in the middle, rename the first sibling so that it becomes the last, and move a row under a loaded parent, checking the order of the keys each time, at the top level as well. One sibling should be expanded beforehand and must stay expanded with the same node pointer. Further cases are a row written to the table directly that appears at the next rename in its level, a parent whose only child is deleted and loses its sign, and a first reading with a repeated key, which must still log the duplicate error.

@@ -5,7 +5,9 @@
  * or drop in the tree goes to the dataset. m_index finds a node by its key. The flags m_updating,
  * m_syncing and m_following stop one side's change from coming back as a new change from the
  * other. TDTADOTree supplies the rows, querying the source's own statement as a derived table
- * through a second dataset.
+ * through a second dataset. After an insert, a rename or a change of parent, loadChildren reads the
+ * level concerned again and merges it with the nodes there, so that siblings stand in the
+ * statement's order.
  */
 #include "registry/ui/base/DTDBTreeView.h"
 
@@ -26,6 +28,8 @@
 constexpr int DTParentRole = Qt::UserRole + 1;
 constexpr int DTLoadedRole = Qt::UserRole + 2;
 constexpr int DTCaptionRole = Qt::UserRole + 3;
+// The place of the row among its siblings, counted from 0 in the order the statement gives them.
+constexpr int DTOrderRole = Qt::UserRole + 4;
 
 // The accented letters are stored as UTF-8, so the text has to pass through fromUtf8 before the
 // field name and key are filled in.
@@ -40,6 +44,42 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql = sql.left(sql.size() - 1).trimmed();
     return sql;
+}
+
+// A node that sorts by its place in the statement, not by its text. The tree does not know what
+// the statement sorts by, so the place is taken from the rows as they were read.
+class DTOrderedItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return data(0, DTOrderRole).toInt() < other.data(0, DTOrderRole).toInt();
+    }
+};
+
+// The nodes directly under parent, or the top nodes for a null parent. A copy, so that the caller
+// may remove nodes while going through it.
+QList<QTreeWidgetItem *> DTNodesUnder(const QTreeWidget *tree, const QTreeWidgetItem *parent)
+{
+    const QTreeWidgetItem *holder = parent ? parent : tree->invisibleRootItem();
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(holder->childCount());
+    for (int i = 0; i < holder->childCount(); ++i)
+        nodes << holder->child(i);
+    return nodes;
+}
+
+// Sets the expand sign of a node from the child mark of its row. Child nodes that are already
+// there say more than the mark, so a node that has some is left as it is.
+void DTApplyChildMark(QTreeWidgetItem *node, bool hasChildren)
+{
+    if (node->childCount() > 0)
+        return;
+    node->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicator);
+    // A row without children counts as loaded, which saves a query when it is needed as a parent.
+    // One that has gained children counts as unread, so its next expansion reads them.
+    node->setData(0, DTLoadedRole, !hasChildren);
 }
 
 } // namespace
@@ -204,41 +244,63 @@
 
 void TDTDBTreeView::loadRoot()
 {
+    loadChildren(nullptr);
+}
+
+// Reads one level: the children of node, or the top rows for a null node. When the level was read
+// before, nodes that still have their row stay with their branches, new rows get a node, nodes
+// without a row go, and all are put in the statement's order. A caller that only needs the
+// children to be there tests DTLoadedRole first.
+void TDTDBTreeView::loadChildren(QTreeWidgetItem *node)
+{
+    const bool again = node ? node->data(0, DTLoadedRole).toBool() : topLevelItemCount() > 0;
     const bool was = m_updating;
     m_updating = true;
     try {
-        clear();
-        m_index.clear();
+        // Marked before the rows are read, so that expanding the node meanwhile, for example from
+        // OnDBTreeCreateNode, does not start a second reading.
+        if (node)
+            node->setData(0, DTLoadedRole, true);
         // The top rows are those whose parent field holds ParentOfRootValue; TDTADOTree takes an
         // empty value as NULL.
-        for (const TDTLookupRow &row : FilterLookupSet(m_fields.ParentOfRootValue))
-            addNode(nullptr, row);
+        const QList<TDTLookupRow> rows = FilterLookupSet(node ? nodeKey(node) : m_fields.ParentOfRootValue);
+        QSet<QString> keys;
+        int place = 0;
+        for (const TDTLookupRow &row : rows) {
+            QTreeWidgetItem *child = again ? m_index.value(row.key) : nullptr;
+            if (child) {
+                // A second row with the key, or one whose node still stands under another parent.
+                // It is passed over, so that it does not keep the remaining rows out of the tree.
+                if (child->parent() != node || keys.contains(row.key))
+                    continue;
+                // The caption is left alone: it follows the dataset's own record.
+                DTApplyChildMark(child, row.hasChildren);
+                updateImage(child);
+            } else {
+                // On a first reading addNode refuses a key that already has a node.
+                child = addNode(node, row);
+            }
+            keys.insert(row.key);
+            child->setData(0, DTOrderRole, place++);
+        }
+        if (again) {
+            const QList<QTreeWidgetItem *> shown = DTNodesUnder(this, node);
+            for (QTreeWidgetItem *child : shown)
+                if (!keys.contains(nodeKey(child)))
+                    removeNode(child);
+            // Sorting keeps the expanded branches and the focus, which taking nodes out and
+            // inserting them again would lose.
+            (node ? node : invisibleRootItem())->sortChildren(0, Qt::AscendingOrder);
+        }
+        // The child mark of the row may have been wrong or out of date; the rows just read decide.
+        if (node) {
+            node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                                 : QTreeWidgetItem::DontShowIndicator);
+            updateImage(node);
+        }
     } catch (...) {
         // The flag has to be restored on failure too, or the tree would ignore later renames and
         // focus changes.
-        m_updating = was;
-        throw;
-    }
-    m_updating = was;
-}
-
-void TDTDBTreeView::loadChildren(QTreeWidgetItem *node)
-{
-    if (node->data(0, DTLoadedRole).toBool())
-        return;
-    const bool was = m_updating;
-    m_updating = true;
-    try {
-        // Marked before the rows are read, so a call that comes back for the same node meanwhile,
-        // for example from OnDBTreeCreateNode, returns at once instead of adding the rows twice.
-        node->setData(0, DTLoadedRole, true);
-        for (const TDTLookupRow &row : FilterLookupSet(nodeKey(node)))
-            addNode(node, row);
-        // The row was said to have children, but the query found none, so the expand sign goes.
-        if (node->childCount() == 0)
-            node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        updateImage(node);
-    } catch (...) {
         m_updating = was;
         throw;
     }
@@ -253,18 +315,14 @@
         throw DatasetError(QStringLiteral("Duplicate list ID %1").arg(row.key));
     const bool was = m_updating;
     m_updating = true;
-    auto *node = new QTreeWidgetItem;
+    QTreeWidgetItem *node = new DTOrderedItem;
     node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
                    | Qt::ItemIsDropEnabled);
     node->setData(0, DTKeyRole, row.key);
     node->setData(0, DTParentRole, row.parent);
     node->setData(0, DTCaptionRole, row.caption);
     node->setText(0, row.caption);
-    node->setChildIndicatorPolicy(row.hasChildren ? QTreeWidgetItem::ShowIndicator
-                                                  : QTreeWidgetItem::DontShowIndicator);
-    // A row without children counts as loaded, which saves a query when it is needed as a parent.
-    if (!row.hasChildren)
-        node->setData(0, DTLoadedRole, true);
+    DTApplyChildMark(node, row.hasChildren);
     if (parent)
         parent->addChild(node);
     else
@@ -294,7 +352,13 @@
     }
     // Deleting the focused node makes Qt choose another one; m_updating keeps that choice from
     // moving the dataset.
+    QTreeWidgetItem *const parent = node->parent();
     delete node;
+    // A parent that has lost its last child shows no expand sign any more.
+    if (parent) {
+        DTApplyChildMark(parent, false);
+        updateImage(parent);
+    }
     m_updating = was;
 }
 
@@ -416,25 +480,18 @@
         parentNode = ensureNode(row->parent, visited, true);
         if (!parentNode)
             return nullptr;
-        // Loading comes before expanding, so the expansion signal finds the node loaded and starts
-        // no second query.
+        if (!parentNode->data(0, DTLoadedRole).toBool())
+            loadChildren(parentNode);
+    }
+    // Still missing: the row was added after its level had been read. Reading the level again puts
+    // it at its place among its siblings.
+    if (!m_index.contains(key))
         loadChildren(parentNode);
+    // Loading comes before expanding, so the expansion signal finds the node loaded and starts no
+    // second query.
+    if (parentNode)
         parentNode->setExpanded(true);
-    }
-    if (QTreeWidgetItem *node = m_index.value(key))
-        return node;
-    // A row added since its parent's children were read.
-    TDTLookupRow added = *row;
-    // LookupRow reads no child mark, so the answer has to be asked for separately before the node
-    // is made.
-    added.hasChildren = LookupHasChildren(key);
-    if (parentNode) {
-        // The parent may have been read as a leaf, so its expand sign and image are brought up to
-        // date.
-        parentNode->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        updateImage(parentNode);
-    }
-    return addNode(parentNode, added);
+    return m_index.value(key);
 }
 
 // Picks the next sibling, then the previous one, then the parent; null when the node is the only
@@ -503,7 +560,8 @@
             const Field *list = ds->fieldByName(m_fields.ListFieldName);
             // The text is compared as well as the stored caption, because followField may have
             // shown typing that was then cancelled.
-            if (nodeCaption(node) != list->asString() || node->text(0) != list->asString()) {
+            const bool renamed = nodeCaption(node) != list->asString();
+            if (renamed || node->text(0) != list->asString()) {
                 const bool was = m_updating;
                 m_updating = true;
                 node->setData(0, DTCaptionRole, list->asString());
@@ -514,11 +572,8 @@
             const QString parent = parentField->isNull() ? QString() : parentField->asString();
             if (parent != node->data(0, DTParentRole).toString()) {
                 // A new parent: the node moves under it, or goes until that parent is read.
-                TDTLookupRow moved{key, parent, list->asString(),
-                                   node->childCount() > 0
-                                       || node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator};
-                // The whole branch goes with the node. The sign noted in moved lets its children
-                // be read again when they are needed.
+                // The whole branch goes with the node, and its children are read again when they
+                // are needed.
                 removeNode(node);
                 QTreeWidgetItem *target = nullptr;
                 const bool toRoot = parent == m_fields.ParentOfRootValue;
@@ -531,19 +586,18 @@
                         return;
                     }
                 }
-                // Reading the new parent's children brings in the moved row too; adding it by hand
-                // first would make that reading fail on a duplicate key.
-                if (target && !target->data(0, DTLoadedRole).toBool()) {
-                    loadChildren(target);
-                } else {
-                    addNode(target, moved);
-                    if (target) {
-                        target->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-                        updateImage(target);
-                    }
-                }
+                // Reading the new level, for the first time or again, brings in the moved row at
+                // its place among the others.
+                loadChildren(target);
                 if (target)
                     target->setExpanded(true);
+            } else if (renamed) {
+                // The statement may sort by the caption, so the level is read again for its order.
+                loadChildren(node->parent());
+                // The node may have moved out of view, or gone when its row left the level.
+                QTreeWidgetItem *shown = m_index.value(key);
+                if (shown && shown == currentItem())
+                    scrollToItem(shown);
             }
         }
         SyncToDataSet();
@@ -595,10 +649,16 @@
         OnNewText(node, text);
         return;
     }
+    // Moving the dataset and posting both make followDataset run, which may remove the node. From
+    // here on it is therefore found by its key.
+    const QString key = nodeKey(node);
     auto restore = [&] {
+        QTreeWidgetItem *shown = m_index.value(key);
+        if (!shown)
+            return;
         const bool was = m_updating;
         m_updating = true;
-        node->setText(0, nodeCaption(node));
+        shown->setText(0, nodeCaption(shown));
         m_updating = was;
     };
     if (!linkUsable()) {
@@ -608,14 +668,14 @@
     Dataset *ds = m_source->dataset();
     try {
         // An edit is pending on another row; it is left alone and the new text is given up.
-        if (ds->isEditing() && currentKey() != nodeKey(node)) {
+        if (ds->isEditing() && currentKey() != key) {
             restore();
             return;
         }
-        locateDataset(nodeKey(node));
+        locateDataset(key);
         // The row may not have been found, and editing now would write the text into a different
         // record.
-        if (currentKey() != nodeKey(node)) {
+        if (currentKey() != key) {
             restore();
             return;
         }
@@ -625,7 +685,8 @@
         ds->post();
         // Stored only after the post, because restore() needs the old caption when the post is
         // rejected.
-        node->setData(0, DTCaptionRole, text);
+        if (QTreeWidgetItem *shown = m_index.value(key))
+            shown->setData(0, DTCaptionRole, text);
     } catch (const DatasetError &e) {
         // The edit is cancelled before the message appears, so the dataset is not left in edit
         // state while the box waits.
@@ -656,12 +717,16 @@
     try {
         if (ds->isEditing())
             return;
-        locateDataset(nodeKey(dragged));
+        // Taken before the dataset moves, because following it may read a level again and remove
+        // either node.
+        const QString draggedKey = nodeKey(dragged);
+        const QString targetKey = nodeKey(target);
+        locateDataset(draggedKey);
         // The dragged row did not become current, so nothing is written.
-        if (currentKey() != nodeKey(dragged))
+        if (currentKey() != draggedKey)
             return;
         ds->edit();
-        ds->fieldByName(m_fields.ParentFieldName)->setValue(typedKey(m_fields.ParentFieldName, nodeKey(target)));
+        ds->fieldByName(m_fields.ParentFieldName)->setValue(typedKey(m_fields.ParentFieldName, targetKey));
         ds->post();
     } catch (const DatasetError &e) {
         if (ds->isEditing())
